In the import geometry test, each case spells out the creation of its two input files, the one with a short container and the well-formed one, almost line for line, down to the extension and the choice between WAV and AIFF. Have that procedure stated once, so that the two files cannot drift apart and the checks stand out. Names, bytes and checks stay as they are.

The loop body prepares two files per case. For each it builds a path from a stem and an extension chosen by `c.aiff`, opens an `std::ofstream` in a block of its own, and writes the result of `Aiff` or `Wav`, again chosen by `c.aiff`. The two runs differ only in the stem, "short" or "whole", and in the second argument of the generator, `c.covered` or 4000. So one boolean is tested four times before anything is loaded, and a reader has to compare ten lines to find the two differences that matter.

The risk lies in the comparison that this setup serves. `loaded` and `wellFormed` are meant to come from files that are the same except for the container's declared length. If someone later changes the frame count or the container choice in one run and forgets the other, the two waves stop being comparable, and a failure points at the program instead of the test. Stating the procedure once removes that possibility for everything except the arguments, which then stand directly below each other.

I put the procedure into the fixture as `WriteInput`, because it needs `Input`, which the fixture already has from `CCardTest`. A free function beside the generators would have to receive a finished path, and the extension would still be chosen in the loop. Returning the path lets the caller keep `path` and `whole` as they are, so the loading lines below do not change. I also considered a loop over the two stems, but the results need separate names, so that would only hide them. The parameters `frames` and `covered` keep the order of the generators' own arguments, and I leave 4000 visible at the calls, since the difference between 4000 and `c.covered` is the point of the case.

The one detail to preserve is when the file is closed. Today the inner braces destroy the stream, and so flush it, before `KD::LoadWaveFile` runs. In the helper the stream is a local variable, so it is destroyed before the caller continues with the returned path, and the guarantee is the same. The `std::ios::binary | std::ios::trunc` flags stay too: the stems repeat from case to case, so a later case overwrites the file of an earlier one with the same extension.

For a case with `c.aiff` true and `c.covered` 3042, the present lines write `Aiff(4000, 3042)` to the input short.aif and `Aiff(4000, 4000)` to whole.aif. The new lines make the same two generator calls for the same two names. With `c.aiff` false and `c.covered` 1, both forms write `Wav(4000, 1)` to short.wav and `Wav(4000, 4000)` to whole.wav. No further test is needed: the assertions that both waves load still follow directly, and they work on the same bytes as before.

@@ -53,6 +53,16 @@
         CCardTest::SetUp();
         MakeCard();
     }
+
+    // Writes an input file of `frames` frames whose container declares only
+    // `covered`, named with the extension of its kind; returns its path. The
+    // file is closed on return, ready to be read.
+    std::string WriteInput(const std::string& name, bool aiff, int frames, int covered) const {
+        const std::string path = Input(name + (aiff ? ".aif" : ".wav"));
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << (aiff ? Aiff(frames, covered) : Wav(frames, covered));
+        return path;
+    }
 };
 
 // 3 043 frames are the shortest import (0.069 s); the file holds 4 000. A
@@ -73,16 +83,8 @@
     int pad = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = Input(std::string("short") + (c.aiff ? ".aif" : ".wav"));
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << (c.aiff ? Aiff(4000, c.covered) : Wav(4000, c.covered));
-        }
-        const std::string whole = Input(std::string("whole") + (c.aiff ? ".aif" : ".wav"));
-        {
-            std::ofstream out(whole, std::ios::binary | std::ios::trunc);
-            out << (c.aiff ? Aiff(4000, 4000) : Wav(4000, 4000));
-        }
+        const std::string path = WriteInput("short", c.aiff, 4000, c.covered);
+        const std::string whole = WriteInput("whole", c.aiff, 4000, 4000);
         const KD::CLoadedWave loaded = KD::LoadWaveFile(path);
         const KD::CLoadedWave wellFormed = KD::LoadWaveFile(whole);
         ASSERT_TRUE(loaded.wave);
